The decode tests only ever feed a square, three-channel PNG through to pixels. Nothing checks that greyscale, grey with alpha or RGBA files come out as correct RGBA, that a stored alpha value survives, or that width and height are reported the right way round. The size limit is also tested from the refusing side only, and just for images that are too wide. Please cover all four channel counts on a non-square image, accept an image exactly at the limit in each direction, and refuse one that is a pixel too tall, so regressions in ordinary textures get noticed.

The only picture these tests decode successfully comes from `real_png_2x2`, which hands stb_image_write a fixed array of four RGB pixels. The width, the height, the channel count 3 and the row stride 6 are all literals in that call. A test that wants any other kind of valid PNG has no way to ask for one, and that is probably why the accepting side of the suite has stayed so thin.

The gap matters because `decode_png` promises four bytes per pixel whatever the file holds. An RGB source exercises one conversion, in which an alpha of 255 is appended to each pixel. Greyscale needs its single value copied into red, green and blue, grey with alpha needs that copy plus the stored alpha, and RGBA must pass through untouched. Because an RGB file has no alpha of its own, a decoder that overwrote every alpha with 255 would still satisfy the existing expectation.

The 2 by 2 shape hides a second kind of mistake. If `width` and `height` were exchanged in the result, both would still be 2 and the test would still pass. An image three pixels wide and two high removes that ambiguity: the right answer is 3 and 2, and an exchange gives 2 and 3. It also gives the two rows distinct contents, so a vertical flip changes the pixel bytes.

I therefore turn the body of the helper into `write_png`, which takes width, height, channel count and tightly packed pixels, and computes the stride as `width * channels`. `real_png_2x2` stays as a one-line call with the same twelve bytes, so the tests that use it keep their name and their input. For that call the stride is 2 times 3, which is the 6 that stands there today.

The alternative is to assemble the greyscale and RGBA files by hand from the chunk helpers. That would need a zlib stream and filter bytes for each image data chunk, which is far more test code than the behaviour deserves, and mistakes in it would look like decoder failures. The writer is already in use here and takes the channel count as an argument, so passing that argument through is the smaller step.

The channel cases go into a table in the same shape as the refusal cases, with a `what` label that is printed on failure. Each row holds the source pixels and the full expected RGBA bytes, written out literally. I prefer that to computing the expectation from the channel count, because a conversion routine in the test could share a misunderstanding with the code it checks. All the images are 3 by 2, so each expectation is 24 bytes long.

The greyscale row makes a good worked example. The source is 0, 50, 100 on the top row and 150, 200, 250 below it. The present helper cannot express this file at all, since it always writes three channels. With the new one, the second pixel must decode to 50, 50, 50, 255 and the last to 250, 250, 250, 255. In the grey and alpha row the second pixel is stored as 50, 200 and must come out as 50, 50, 50, 200, which fails if alpha is forced to 255 or multiplied into the colour.

I keep every alpha in the table above zero. Whether the colour under a fully transparent pixel must be preserved is a separate question, and I do not want this table to settle it by accident. The lowest value, 1, is still enough to show that small alphas are neither rounded away nor replaced. The RGBA row uses the same bytes as source and expectation, which states directly that such a file passes through unchanged.

The other half is the size limit. The header describes `MAX_TEXTURE_SIDE` as the largest width or height accepted, and the refusal text says "more than 8192 on a side", so 8192 itself must be allowed. The refusal table tries 16384 by 16384 and 8193 by 1, and neither would notice a comparison that wrongly rejected 8192. A new test decodes one image of 8192 by 1 and one of 1 by 8192, using the constant rather than the number so that it follows the limit if that ever moves.

Both of those images hold 8192 grey pixels, so they can share one source and one expectation. The source is a repeating ramp with a period of 251 rather than a flat colour, which means lost or shifted pixels change the result. Comparing all the bytes costs little, because the decoded image is only 32768 bytes. A large square at the limit would take 256 MiB of RGBA by the header's own figure, and it would say nothing more about the comparison on each side, so I leave that out.

On the refusing side, 8193 by 1 checks only the width on its own. The 16384 square exceeds the limit in both directions, so a check that looked at width alone would refuse it too. I add a header of 1 by 8193 next to the wide one, built in the same way with an `IEND` chunk after it, and expect "1x8193 pixels" in the message. That follows the width-then-height order of the existing "8193x1 pixels", and the shared loop also checks that the refusal names the file.

Nothing in the decoder has to change for this, and every existing expectation stays as it is. The comment at the top speaks of a single real PNG, so I reword it to cover one to four channels and sizes up to the limit. The new accepting tests use `ASSERT_TRUE` on the image before reading it, with the refusal text in the output, so an unexpected refusal explains itself instead of dereferencing an empty optional.

@@ -1,5 +1,6 @@
-// The PNG decode without a GPU: a real PNG becomes RGBA rows, and the inputs
-// that once cost gigabytes, seconds or a null pointer are refused, naming the file.
+// The PNG decode without a GPU: real PNGs of one to four channels, up to the
+// size limit, become RGBA rows, and the inputs that once cost gigabytes, seconds
+// or a null pointer are refused, naming the file.
 #include "resman/png_decode.h"
 
 #include <stb_image_write.h>
@@ -58,17 +59,22 @@
     return png;
 }
 
-Bytes real_png_2x2()
+// A valid PNG with 8 bits per channel; pixels holds the rows without padding.
+Bytes write_png(int width, int height, int channels, const Bytes& pixels)
 {
-    const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
     Bytes png;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* out = static_cast<Bytes*>(context);
             out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
         },
-        &png, 2, 2, 3, rgb, 6);
+        &png, width, height, channels, pixels.data(), width * channels);
     return png;
+}
+
+Bytes real_png_2x2()
+{
+    return write_png(2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30});
 }
 
 TEST(PngDecode, ThreeChannelPngBecomesRgbaRows)
@@ -80,12 +86,54 @@
     EXPECT_EQ(decoded.image->pixels, (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}));
 }
 
+TEST(PngDecode, EachChannelCountBecomesRgba)
+{
+    struct Case {
+        const char* what;
+        int channels;
+        Bytes pixels;
+        Bytes rgba;
+    };
+    // Three wide and two high, so that exchanged sides or flipped rows show.
+    const Case cases[] = {
+        {"grey", 1,
+         {0, 50, 100,
+          150, 200, 250},
+         {0, 0, 0, 255, 50, 50, 50, 255, 100, 100, 100, 255,
+          150, 150, 150, 255, 200, 200, 200, 255, 250, 250, 250, 255}},
+        {"grey and alpha", 2,
+         {0, 255, 50, 200, 100, 150,
+          150, 100, 200, 50, 250, 1},
+         {0, 0, 0, 255, 50, 50, 50, 200, 100, 100, 100, 150,
+          150, 150, 150, 100, 200, 200, 200, 50, 250, 250, 250, 1}},
+        {"RGB", 3,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255,
+          10, 20, 30, 40, 50, 60, 70, 80, 90},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+          10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
+        {"RGBA", 4,
+         {255, 0, 0, 255, 0, 255, 0, 200, 0, 0, 255, 150,
+          10, 20, 30, 100, 40, 50, 60, 50, 70, 80, 90, 1},
+         {255, 0, 0, 255, 0, 255, 0, 200, 0, 0, 255, 150,
+          10, 20, 30, 100, 40, 50, 60, 50, 70, 80, 90, 1}},
+    };
+    for (const Case& c : cases) {
+        const DecodedPng decoded = decode_png(write_png(3, 2, c.channels, c.pixels), "assets/channels.png");
+        ASSERT_TRUE(decoded.image) << c.what << ": " << decoded.refusal;
+        EXPECT_EQ(decoded.image->width, 3) << c.what;
+        EXPECT_EQ(decoded.image->height, 2) << c.what;
+        EXPECT_EQ(decoded.image->pixels, c.rgba) << c.what;
+    }
+}
+
 TEST(PngDecode, HostileFilesAreRefusedNamingTheFile)
 {
     Bytes oversized = png_header(16384, 16384);
     append_chunk(oversized, "IEND", {}, 0);
     Bytes too_wide = png_header(8193, 1);
     append_chunk(too_wide, "IEND", {}, 0);
+    Bytes too_tall = png_header(1, 8193);
+    append_chunk(too_tall, "IEND", {}, 0);
     // A data chunk that claims 2 GiB and holds nothing: stb would allocate first.
     Bytes claims_2gib = png_header(2, 2);
     append_chunk(claims_2gib, "IDAT", {}, 0x80000000u);
@@ -106,6 +154,7 @@
         {"signature only cut", Bytes{0x89, 'P', 'N'}, "not a PNG file"},
         {"16384 x 16384", oversized, "16384x16384 pixels, more than 8192 on a side"},
         {"8193 wide", too_wide, "8193x1 pixels"},
+        {"8193 high", too_tall, "1x8193 pixels"},
         {"IDAT claiming 2 GiB", claims_2gib, "a chunk longer than the rest of the file"},
         {"empty IDAT", empty_idat, "an empty IDAT chunk"},
         {"cut before IEND", Bytes(real.begin(), real.end() - 12), "no IEND chunk"},
@@ -120,4 +169,28 @@
     }
 }
 
+TEST(PngDecode, SidesAtTheLimitAreAccepted)
+{
+    // A repeating ramp, so that lost or shifted pixels show.
+    Bytes grey;
+    Bytes rgba;
+    for (int i = 0; i < MAX_TEXTURE_SIDE; ++i) {
+        const auto value = static_cast<unsigned char>(i % 251);
+        grey.push_back(value);
+        rgba.insert(rgba.end(), {value, value, value, 255});
+    }
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{MAX_TEXTURE_SIDE, 1}, {1, MAX_TEXTURE_SIDE}};
+    for (const Size& size : sizes) {
+        const DecodedPng decoded = decode_png(write_png(size.width, size.height, 1, grey), "assets/limit.png");
+        ASSERT_TRUE(decoded.image) << decoded.refusal;
+        EXPECT_EQ(decoded.image->width, size.width);
+        EXPECT_EQ(decoded.image->height, size.height);
+        EXPECT_EQ(decoded.image->pixels, rgba);
+    }
+}
+
 } // namespace
